The frozen envelope tests seal a fixed envelope, compare it with the checked-in file, and open that file with its one recipient. Replacing the recipients of that stored envelope is not tested against the frozen bytes. A change that stops already written envelopes from being handed to other devices would therefore pass here. Please cover rewrapping the checked-in envelope for two other recipients. Both must be able to open it with the same content, metadata and signer, the former recipient must be refused, and the bytes outside the recipient section must stay as they are in the file.

The test TheCheckedInEnvelopeOpens reads the frozen file and decrypts it with the KEM key of fixed_device(1). It then compares the metadata, the signer fingerprint, the chunk size and the plaintext with the fixed inputs. That pins the reading side for the recipient the file was sealed to, but it says nothing about what happens when the same stored bytes get new recipients.

The format does have such an operation. format::rewrap_bytes replaces the stanzas and promises to copy everything after them unchanged, and the signature deliberately leaves the stanzas out so that this works. A stored envelope is exactly the input this operation exists for, so the checked-in file is a better subject than an envelope sealed moments earlier by the same build. If the writer and the rewrapping code drift together, a round trip on fresh data can still succeed, whereas the frozen file does not move.

I considered freezing the rewrapped envelope in a second data file, in the style of the sealing test. That would need a new binary checked in, and it would also tie the test to the order in which rewrapping draws its randomness. The useful promise is narrower: the new stanzas may contain anything valid, and the rest must be the old bytes. So I leave the randomness to the operating system and compare the parts that have to stay fixed with the file that already exists.

I rewrap for two devices rather than one. With a single new recipient the stanza section probably keeps its length, so a copy that starts at the old offset by mistake could still look right. With two stanzas, what follows them moves to a later offset. layout_of from the shared test helpers gives that offset as meta_len_off, and I take it separately for the old and the new envelope. The test first asserts one stanza in the file and two in the result, so the comparison cannot pass merely because nothing was replaced.

The stanza count sits between the fixed header and the first stanza, and it has to change from 1 to 2. For that reason I compare only the first format::kFixedHeaderBytes bytes at the front, and everything from the metadata length field to the end at the back. Comparing the tails as whole byte strings also catches a lost ending or extra trailing bytes. The read must not run into trouble when the file is missing: in that case the rewrap fails on empty input and its ASSERT_TRUE stops the test before layout_of indexes into the bytes.

Opening now happens for three devices, and each time the same four facts have to hold. I therefore move the decryption and its checks into one helper, expect_opens, which takes the envelope and the tag of the device that opens it. The existing test calls it with tag 1 and keeps each of its checks. Since a failure would now always point at the same lines, the helper adds a trace with the device tag. The comment on the fixed keys speaks only of the recipient and the sender, so it has to mention the two new tags as well.

As a concrete case, the plaintext is pattern(2500, 9), sealed in chunks of 1024 bytes, which gives chunks of 1024, 1024 and 452 bytes. Under the present lines only device 1 ever recovers those 2500 bytes, and no key of device 3 or 4 is made. Under the new lines devices 3 and 4 each have to recover the same 2500 bytes from the rewrapped envelope, with signer_fp still equal to the fingerprint of device 2.

The other case is device 1 itself. It opens the file today and must keep doing so, but on the rewrapped envelope it must get EnvelopeError::not_recipient(). I check that exact error with is_error, because a failed authentication or a damaged header would also refuse device 1 while meaning something quite different.

@@ -1,6 +1,7 @@
 // Frozen vector of the envelope format: an envelope sealed from fixed keys,
 // metadata, plaintext and randomness, compared byte for byte with
-// tests/data/frozen/envelope.bin, and that file opened again.
+// tests/data/frozen/envelope.bin, that file opened again, and that file
+// rewrapped for other recipients.
 #include <gtest/gtest.h>
 
 #include "ovra/testing/frozen.h"
@@ -17,7 +18,8 @@
   return s;
 }
 
-// Suite-1 keys of the recipient and the sender, from fixed seeds.
+// Suite-1 keys from fixed seeds: tag 1 is the recipient, 2 the sender, 3 and 4
+// the recipients after a rewrap.
 const Device& fixed_device(std::uint8_t tag) {
   static std::map<std::uint8_t, std::unique_ptr<Device>> cache;
   auto& slot = cache[tag];
@@ -43,6 +45,18 @@
 // Two chunks of 1,024 bytes and a short last one.
 Bytes frozen_plaintext() { return pattern(2500, 9); }
 
+// The envelope opens with the keys of device `tag` and holds what was sealed.
+void expect_opens(const Bytes& env, std::uint8_t tag) {
+  SCOPED_TRACE("opened by device " + std::to_string(tag));
+  auto opened = format::decrypt_bytes(env, fixed_device(tag).kem, SuitePolicy::default_policy(),
+                                      lookup_for(fixed_device(2).vk()));
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  EXPECT_EQ(opened->opened.meta, frozen_meta());
+  EXPECT_EQ(opened->opened.signer_fp, fixed_device(2).vk().fingerprint());
+  EXPECT_EQ(opened->opened.header.chunk_size, 1024u);
+  EXPECT_EQ(to_bytes(opened->plaintext.bytes()), frozen_plaintext());
+}
+
 TEST(FrozenEnvelope, SealingMakesTheCheckedInBytes) {
   const std::vector<Recipient> to = {fixed_device(1).recipient()};
   const Metadata m = frozen_meta();
@@ -55,13 +69,30 @@
 
 TEST(FrozenEnvelope, TheCheckedInEnvelopeOpens) {
   const Bytes env = ovra_testing::read_frozen(kFile);
-  auto opened = format::decrypt_bytes(env, fixed_device(1).kem, ovra_crypto::SuitePolicy::default_policy(),
-                                      lookup_for(fixed_device(2).vk()));
-  ASSERT_TRUE(opened) << opened.error().to_string();
-  EXPECT_EQ(opened->opened.meta, frozen_meta());
-  EXPECT_EQ(opened->opened.signer_fp, fixed_device(2).vk().fingerprint());
-  EXPECT_EQ(opened->opened.header.chunk_size, 1024u);
-  EXPECT_EQ(to_bytes(opened->plaintext.bytes()), frozen_plaintext());
+  expect_opens(env, 1);
+}
+
+// Only the stanzas and their count may change; two new ones also move what follows them.
+TEST(FrozenEnvelope, TheCheckedInEnvelopeRewraps) {
+  const Bytes env = ovra_testing::read_frozen(kFile);
+  const std::vector<Recipient> to = {fixed_device(3).recipient(), fixed_device(4).recipient()};
+  auto made = format::rewrap_bytes(env, fixed_device(1).kem, SuitePolicy::default_policy(), to);
+  ASSERT_TRUE(made) << made.error().to_string();
+
+  const Layout was = layout_of(env);
+  const Layout now = layout_of(*made);
+  ASSERT_EQ(was.stanzas.size(), 1u);
+  ASSERT_EQ(now.stanzas.size(), 2u);
+  const std::span<const std::uint8_t> before(env);
+  const std::span<const std::uint8_t> after(*made);
+  EXPECT_EQ(to_bytes(after.first(format::kFixedHeaderBytes)), to_bytes(before.first(format::kFixedHeaderBytes)));
+  EXPECT_EQ(to_bytes(after.subspan(now.meta_len_off)), to_bytes(before.subspan(was.meta_len_off)));
+
+  expect_opens(*made, 3);
+  expect_opens(*made, 4);
+  const auto refused = format::decrypt_bytes(*made, fixed_device(1).kem, SuitePolicy::default_policy(),
+                                             lookup_for(fixed_device(2).vk()));
+  EXPECT_TRUE(is_error(refused, EnvelopeError::not_recipient()));
 }
 
 }  // namespace
